Loading media into a drive is written out three times, for Load From File, Mount From Folder and the indicator's double click, and the copies differ. If Ctrl is held while a double click opens the file dialog, the machine never sees the key released. The failure message box garbles file names outside Latin-1, and it stays silent when the previous image could not be put back and the drive is now empty.

Loading should be one operation however it is started. Ctrl should come up after any load dialog, and the box should show real names. Both the box and the console should say when the drive was left empty.

The same sequence exists in three places today. Both menu handlers and the double-click part of OnIndicatorMouse set up a dialog, open a CPauseBracket, run the dialog, check the result code and the path, and call MountReplacing. They differ in which dialog they use, in how they show the drive's new state and in whether they pass on the Ctrl releases. Behaviour that belongs to loading as such can therefore end up in one copy and be missing from the others, and that has already happened with the Ctrl key.

The double click computes folderMode as drive->hardDisk && self->ctrlHeld_. Only the folder branch then passes two releases to OnKey, with a comment saying that the dialog took the key's release. The file dialog is just as modal and takes the release just the same, but its branch does nothing about it. Neither do the two menu handlers.

Take a drive with hardDisk false that is double-clicked while ctrlHeld_ is true. folderMode is false, the file dialog opens, and the user lets go of Ctrl inside it. Under the present lines no release is delivered, so the machine probably goes on seeing Ctrl as pressed. The window's own mark probably stays set as well, in which case the next double click on a hard disk would open the folder browser without Ctrl being held. With the new lines the same double click sends releases for KeyLeftControl and KeyRightControl as soon as the dialog ends, whether it was confirmed or cancelled.

The smallest repair would be to move the two OnKey calls out of the folder branch. That fixes the indicator but leaves the menu handlers with the same gap, and the next such detail would again need three edits. I prefer one small class, CMediaLoad, that owns the whole sequence from the dialog to the mount. The handlers keep only what really differs between them, namely how they refresh what the user sees.

I make it a class rather than a plain function because of the pause. The menu handlers currently show the indicator frame and tooltip before they call pause.End(), and the double click sets the tooltip before it does so. A function with a local CPauseBracket would resume the machine before returning, and so before those updates. As a member, the bracket lets the caller update the drive first and then call End. If the caller returns early, the destructor resumes the machine, as it does today when a double click is cancelled.

Whether Ctrl was held is recorded in the constructor, before the pause starts, so that it reflects the moment the load began. In folder mode from the indicator the mark is set by definition, so the two releases still go out there. When Ctrl was not held, no key events are sent, and an ordinary load delivers nothing extra to the machine.

Run takes the element that is passed on to OnKey. The indicator still passes itself, exactly as now, and the menu handlers pass the main window. I expect the key handler to find the window from itself as well as from one of its children, because it looks the window up through the top level, but that lookup still has to be checked when this is built.

Run returns true when a mount was tried, even if it was refused. This matches the present code, where the frame, tooltip and menus are refreshed after MountReplacing without looking at its answer. A confirmed path of the wrong kind still leaves the drive alone: the folder mode wants a directory, the file mode an existing file, and anything else makes Run return false. The menu handlers also tolerate a null drive today by running the dialog and ignoring the choice, and the shared code keeps that.

Each dialog is now created in its own helper, so a double click no longer prepares a folder dialog that it will not show. The dialog object is also gone before the mount starts, which means that an error box opens over the main window with no finished dialog object still alive. The starting folder and the proposed file name come from the same calls as before.

The second weakness is in the report. MountReplacing builds the box text in a CAnsiString from CAnsiString(path), and the string family turns each wide character into its low byte. For a file called диск.img the four Cyrillic letters have the low bytes 34, 38, 41 and 3A in hexadecimal, so the box names 48A:.img, a file that does not exist. ReportMediaError already takes a CWideString, so nothing forces the detour. Appending the path to a wide message keeps the name intact, and for a plain name such as disk.img the text stays character for character what it is now.

I leave the console line narrow. It is formatted with %s from narrow strings and handed to PrintColoured as a CAnsiString, and whether the console can draw wider characters is a separate question. The box is what the user has to act on, and it also carries the full path.

The third weakness concerns the rare case where the new file passes MountRefusal but fails in drive->Mount. The old image is then mounted again, but if that fails too, the result is simply dropped. The user reads that the new file cannot be opened and reasonably assumes that the old one is still in the drive. The new code remembers the previous path in lost, adds a short sentence to the console line, and names the missing image in the box. If the drive was empty to begin with, previous is empty, lost stays empty and the report does not change. The latch is still restored only when the old image really goes back.

A few comments have to follow. The file's opening comment and the one above MountReplacing both promise that the drive keeps its medium, which does not hold when putting the old image back fails. Both now describe that case, and the opening comment also says that the menu and the indicator share one load.

Tests should pin down the Ctrl rule first: double-click a drive that is not a hard disk with Ctrl held, cancel the file dialog, and check that the window no longer counts Ctrl as held and that the machine got the releases. The same load without Ctrl should send none. A refused file with a Cyrillic name should appear unchanged in the box, and an ordinary refusal should keep its present wording in both the box and the console. The lost-image case needs both files to disappear between the check and the mount, so it probably needs a prepared image stream. Finally, a load that paused a running machine should resume it after a confirmed and after a cancelled dialog, while a machine that was already paused should stay paused.

@@ -1,10 +1,12 @@
 // The media commands: the entries of a drive's submenu (Load From File,
 // Unload, Mount From Folder (Read-Only), Latch) and the drive indicator's
 // mouse (a right click toggles the latch, a double click loads an image, or
-// a folder with Ctrl held where the drive allows it). Loading pauses the
-// emulation while its dialog is open; unloading and latching act at once.
-// A file or folder that cannot be mounted is reported with its name and the
-// reason, and the drive keeps what it held.
+// a folder with Ctrl held where the drive allows it). Every load, from the
+// menu or the indicator, is one CMediaLoad: it pauses the emulation while its
+// dialog is open and lifts a Ctrl key whose release the dialog took.
+// Unloading and latching act at once. A file or folder that cannot be mounted
+// is reported with its name and the reason; the drive keeps what it held, or
+// the report says that the old image could not be put back.
 #include <memory>
 
 #include "app/emu_drives_menu.h"
@@ -126,17 +128,25 @@
 
 // Puts the file or folder into the drive in place of what it holds. What
 // cannot be mounted is reported (a message box and the console) and the
-// drive keeps its medium.
+// drive keeps its medium; when the old image cannot be put back either, the
+// report says that the drive is empty.
 bool MountReplacing(CEmuMainWindow* window, CEmuCore* core, CDrive* drive,
                     const common::CPath& path, bool folder) {
   common::CAnsiString reason = MountRefusal(path, folder);
+  common::CPath lost;  // the old image, when it could not be put back
   if (reason.IsEmpty()) {
     const common::CPath previous(drive->path);
     const bool wasLatched = drive->latched;
     drive->Eject();
     if (drive->Mount(path)) return true;
     // The image went between the test and the mount: the old one goes back.
-    if (!previous.IsEmpty() && drive->Mount(previous)) drive->SetLatch(wasLatched);
+    if (!previous.IsEmpty()) {
+      if (drive->Mount(previous)) {
+        drive->SetLatch(wasLatched);
+      } else {
+        lost = previous;
+      }
+    }
     reason.AssignAnsi("the file cannot be opened");
   }
   const common::CAnsiString name(path.GetFileName().IsEmpty() ? path : path.GetFileName());
@@ -144,13 +154,84 @@
   line.Format("[ERROR] %s: can not load \"%s\": %s.",
               common::CAnsiString(DriveTitle(core, drive)).GetAnsi(), name.GetAnsi(),
               reason.GetAnsi());
+  if (!lost.IsEmpty()) line.AppendAnsi(" The drive is now empty.");
   core->GetConsole().PrintColoured(line, CEmuCore::kColourError, true);
-  common::CAnsiString message;
-  message.Format("Can not load \"%s\":\n%s.", common::CAnsiString(path).GetAnsi(),
-                 reason.GetAnsi());
-  window->ReportMediaError(common::CWideString(message.GetWide()));
+  // The box shows the paths in their own wide characters.
+  common::CWideString message("Can not load \"");
+  message.AppendWideString(path);
+  message.AppendAnsi("\":\n");
+  message.AppendAnsiString(reason);
+  message.AppendAnsi(".");
+  if (!lost.IsEmpty()) {
+    message.AppendAnsi("\nThe drive is now empty: \"");
+    message.AppendWideString(lost);
+    message.AppendAnsi("\" could not be put back.");
+  }
+  window->ReportMediaError(message);
   return false;
 }
+
+// One load into a drive, from the dialog to the new medium. The emulation
+// stands still from the construction until End (or the destruction), so that
+// the caller can show the drive's new state before the machine runs on.
+class CMediaLoad {
+ public:
+  // Without a drive the dialog still runs, but its answer changes nothing.
+  CMediaLoad(CEmuMainWindow* window, CDrive* drive, bool folder)
+      : window_(window),
+        core_(window->GetCore()),
+        drive_(drive),
+        folder_(folder),
+        ctrlHeld_(window->IsCtrlHeld()),
+        pause_(core_) {}
+  CMediaLoad(const CMediaLoad&) = delete;
+  CMediaLoad& operator=(const CMediaLoad&) = delete;
+
+  // Runs the dialog and mounts what the user confirmed. True when a mount
+  // was tried, also when it was refused: the drive is then to be shown anew.
+  // The source is the element whose key handler gets a lost Ctrl release.
+  bool Run(gui::CWidget* source) {
+    common::CPath path;
+    const int result = folder_ ? ChooseFolder(path) : ChooseFile(path);
+    if (ctrlHeld_) {
+      // The dialog took the Ctrl key's release: the machine sees both keys up.
+      CEmuMainWindow::OnKey(source, gui::KeyLeftControl, false);
+      CEmuMainWindow::OnKey(source, gui::KeyRightControl, false);
+    }
+    // The folder mode wants a folder, the file mode a file: anything else
+    // leaves the drive as it was.
+    const bool fits = folder_ ? common::IsDirectory(path) : common::FileExists(path);
+    if (result != gui::kDialogOk || drive_ == nullptr || !fits) return false;
+    MountReplacing(window_, core_, drive_, path, folder_);
+    return true;
+  }
+  void End() { pause_.End(); }
+
+ private:
+  // Each runs its dialog, stores the choice and answers the result code.
+  int ChooseFile(common::CPath& path) {
+    gui::Windows::CFileDialogWindow dialog;
+    AddFileTypes(dialog, drive_);
+    const common::CPath start =
+        drive_ != nullptr ? PathOrEmpty(drive_->GetLastPath()) : ProgramFolder();
+    const common::CPath name = drive_ != nullptr ? drive_->path.GetFileName() : common::CPath();
+    if (dialog.Show(window_, start, name)) path = dialog.GetPath();
+    return dialog.GetResult();
+  }
+  int ChooseFolder(common::CPath& path) {
+    gui::Windows::CFolderDialog dialog;
+    SetUpFolderDialog(dialog, core_, drive_);
+    if (dialog.Run(window_)) path = dialog.GetFolder();
+    return dialog.GetResult();
+  }
+
+  CEmuMainWindow* window_;
+  CEmuCore* core_;
+  CDrive* drive_;
+  bool folder_;
+  bool ctrlHeld_;  // when the load began
+  CPauseBracket pause_;
+};
 
 // The entry's main window and core; null core without either.
 struct CMediaContext {
@@ -220,19 +301,12 @@
   if (kind != gui::kMenuExecute || c.core == nullptr) return false;
   DisableNow(item);
   CDrive* drive = c.core->GetDrive(item->GetUserValue());
-  gui::Windows::CFileDialogWindow dialog;
-  AddFileTypes(dialog, drive);
-  const common::CPath start = drive != nullptr ? PathOrEmpty(drive->GetLastPath()) : ProgramFolder();
-  const common::CPath name = drive != nullptr ? drive->path.GetFileName() : common::CPath();
-  CPauseBracket pause(c.core);
-  const bool shown = dialog.Show(c.window, start, name);
-  const common::CPath path = shown ? dialog.GetPath() : common::CPath();
-  if (dialog.GetResult() == gui::kDialogOk && drive != nullptr && common::FileExists(path)) {
-    MountReplacing(c.window, c.core, drive, path, false);
+  CMediaLoad load(c.window, drive, false);
+  if (load.Run(c.window)) {
     ShowIndicatorFrame(drive, c.core->IsActive());
     ShowIndicatorTooltip(drive, drive->path);
   }
-  pause.End();
+  load.End();
   item->RefreshAll();
   return true;
 }
@@ -243,17 +317,12 @@
   if (kind != gui::kMenuExecute || c.core == nullptr) return false;
   DisableNow(item);
   CDrive* drive = c.core->GetDrive(item->GetUserValue());
-  gui::Windows::CFolderDialog dialog;
-  SetUpFolderDialog(dialog, c.core, drive);
-  CPauseBracket pause(c.core);
-  const bool shown = dialog.Run(c.window);
-  const common::CPath folder = shown ? dialog.GetFolder() : common::CPath();
-  if (dialog.GetResult() == gui::kDialogOk && drive != nullptr && common::IsDirectory(folder)) {
-    MountReplacing(c.window, c.core, drive, folder, true);
+  CMediaLoad load(c.window, drive, true);
+  if (load.Run(c.window)) {
     ShowIndicatorFrame(drive, c.core->IsActive());
     ShowIndicatorTooltip(drive, drive->path);
   }
-  pause.End();
+  load.End();
   item->RefreshAll();
   return true;
 }
@@ -279,37 +348,13 @@
   }
 
   const bool folderMode = drive->hardDisk && self->ctrlHeld_;
-  gui::Windows::CFileDialogWindow fileDialog;
-  AddFileTypes(fileDialog, drive);
-  const common::CPath start =
-      PathOrEmpty(folderMode ? drive->GetLastFolder() : drive->GetLastPath());
-  const common::CPath name = folderMode ? common::CPath() : drive->path.GetFileName();
-  gui::Windows::CFolderDialog folderDialog;
-  SetUpFolderDialog(folderDialog, core, drive);
-
-  CPauseBracket pause(core);
-  common::CPath path;
-  int result = gui::kDialogNone;
-  if (folderMode) {
-    if (folderDialog.Run(self)) path = folderDialog.GetFolder();
-    result = folderDialog.GetResult();
-    // The dialog took the Ctrl key's release: the machine sees both keys up.
-    OnKey(indicator, gui::KeyLeftControl, false);
-    OnKey(indicator, gui::KeyRightControl, false);
-  } else {
-    if (fileDialog.Show(self, start, name)) path = fileDialog.GetPath();
-    result = fileDialog.GetResult();
-  }
-  // The folder mode wants a folder, the file mode a file: anything else
-  // leaves the drive as it was.
-  const bool fits = folderMode ? common::IsDirectory(path) : common::FileExists(path);
-  if (result == gui::kDialogOk && fits) {
-    MountReplacing(self, core, drive, path, folderMode);
+  CMediaLoad load(self, drive, folderMode);
+  if (load.Run(indicator)) {
     if (auto* control = dynamic_cast<gui::CControlBase*>(indicator)) {
       control->SetTooltip(drive->image.IsOpen() ? common::CWideString(drive->path)
                                                 : common::CWideString());
     }
-    pause.End();
+    load.End();
     self->UpdateMediaMenus(true);
     self->SyncWithCore(true);
   }
